Registering with a valid invite code leaves no trace of who invited whom: the new account's referer_id stays 0, so nothing that shows referrals can be tried against the panel. The new user record should carry the inviter's id, and a signed-in user should be able to read the accounts they invited from GET /v1/public/user/affiliate/list, oldest first, with page and size parameters (1 and 10 by default) and a total. Adding an account again for a known address must keep its id and its referer_id, because today it can take over another account's id and referral code.

The registration handler already does half of the work. When the body contains an invite, it calls referrer() with the text and refuses the request with "Invite code is invalid" if no account comes back. The pointer it receives is only tested and then thrown away. The account is then made by addAccount(), which knows nothing of the invite, and defaultUser() writes a literal 0 as referer_id. The check therefore has no lasting effect on the new record.

Take an inviter with id 7, whose code is REF00007. A registration that sends this code passes the check today and produces a record with referer_id 0, exactly like a registration without any invite. With the change, the same request produces referer_id 7. A registration that leaves the invite out still gets 0, and one with an unknown code is still refused with the same message.

Once ids are stored as links between accounts, they have to be stable and unique, and at present they are not. addAccount() passes int(m_accounts.size()) to defaultUser() whether or not the address was known before. For a new address this is right, because operator[] has just created the entry. For an address already present, the size does not grow, so the account gets the id of whichever account was added last.

With two accounts, ids 1 and 2, adding the first address again gives it id 2 and the code REF00002, both of which the second account already has. An invite with REF00002 then matches two accounts, and a referer_id of 2 names both of them. With the change, the first account keeps id 1 and REF00001. Without this correction, the affiliate list could show one user's invitees to another user, so it belongs to the same piece of work.

Adding an account again is meant to replace the password and the user record, and that stays so. I keep just two values from the old record: its id, because other records may point to it, and its referer_id, because otherwise the account would silently vanish from its inviter's list. Everything else in the record goes back to what defaultUser() gives, and the subscriptions stay as before.

For an entry that has just been created, the user object is empty, so reading its id gives 0. No account gets 0 from addAccount(), since the size is at least 1 by then, so a positive id is a safe sign that the record existed. If someone has replaced the record with one that has no id, the size is used, as it is now.

I considered giving addAccount() a third parameter for the inviter. It is declared in the class header and called from the tests and from the demo seeding with two arguments, and registration is the only place that has an inviter to pass. It already returns a reference to the account, so the handler can set referer_id on the result. defaultUser() is local to this source, so it can take the referer id as a parameter without anybody else noticing.

In the handler, I read the inviter's id into an int before addAccount() runs. The inviter pointer points into m_accounts, and addAccount() inserts into that map. The pointer would probably survive the insertion, but the int makes the question irrelevant. The invite check also stays ahead of the removal of the code, so a user who mistypes the invite can still correct it and send the same code again.

For the list, I do not want a second container that maps inviters to invitees. That would be a new member in the class, and it would have to be kept in step with the records, which callers can modify through the returned reference. Reading referer_id from the accounts on each request has a single source of truth, and a linear pass over an in-memory map of development accounts costs nothing that matters.

That pass needs one guard. Accounts without an inviter carry referer_id 0, so a lookup for id 0 would return all of them. A caller whose record has lost its id would read as 0, and for that case the helper returns an empty list before it looks at any account.

The map is ordered by lower-case e-mail, which would make an entry's position depend on the spelling of its address. Sorting by id gives the order in which the accounts were added, and a later account then goes to the end instead of shifting the pages. created_at is no help here, because defaultUser() gives a fixed time to every record. The sort needs the algorithm header, which comes in with the includes.

Each entry holds the id, avatar, e-mail, registration time and enabled flag, and not the whole user object, because an inviter has no use for somebody else's balance or notification settings. The registration time is the record's created_at. The route begins like the user info route: authorisedAccount() first, and refuseAuthorisation() when it finds none, so the configured kind of refusal applies here as well.

Paging is forgiving: a page or size that is missing, not a number or below 1 falls back to 1 or 10. With 12 invited accounts, page=2 without a size starts at index 10 and returns the last two entries with a total of 12. A request for page=3 returns an empty list and still a total of 12. The offset is computed as qsizetype, so that large values do not overflow int during the multiplication.

Tests should pin down the link first: register with the demo account's code, then compare referer_id in the new user's info with the demo id, and expect 0 without an invite. Next come the order and the total of the list over two pages, an empty list for a user who invited nobody, and the refusal without a token. A last case adds a known address again after a second account exists, and checks that the id, the code and the referer_id are unchanged.

@@ -4,7 +4,9 @@
  * an address matches in any spelling of case. issueToken() stores a token in m_tokens and
  * authorisedAccount() finds its account again on later requests; a handler that gets none returns
  * refuseAuthorisation(). A code comes from send_code, can be checked without being used up, and is
- * removed by the registration or reset that accepts it.
+ * removed by the registration or reset that accepts it. A registration with an invite writes the
+ * inviter's id into the new record's referer_id, and the affiliate list is read back from those
+ * ids.
  */
 #include "devPanel.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +36,9 @@
 }
 
 // The referral code pads the id to five digits, so id 7 gets REF00007, and referrer() finds the
-// account by it. The times are fixed, so the record does not depend on the clock.
-QJsonObject defaultUser(int id, const QString& email)
+// account by it. A refererId of 0 stands for an account that nobody invited. The times are fixed,
+// so the record does not depend on the clock.
+QJsonObject defaultUser(int id, const QString& email, int refererId)
 {
     return QJsonObject{
         {QStringLiteral("id"), id},
@@ -45,7 +50,7 @@
         {QStringLiteral("gift_amount"), 0},
         {QStringLiteral("telegram"), 0},
         {QStringLiteral("refer_code"), QStringLiteral("REF%1").arg(id, 5, 10, QLatin1Char('0'))},
-        {QStringLiteral("referer_id"), 0},
+        {QStringLiteral("referer_id"), refererId},
         {QStringLiteral("enable"), true},
         {QStringLiteral("is_admin"), false},
         {QStringLiteral("enable_balance_notify"), false},
@@ -63,17 +68,72 @@
     };
 }
 
+// Gives 0, which addAccount() never hands out, for a record without an id.
+int idOf(const QJsonObject& user)
+{
+    return user.value(QStringLiteral("id")).toInt();
+}
+
+// The id of the account that invited this one, or 0.
+int refererOf(const QJsonObject& user)
+{
+    return user.value(QStringLiteral("referer_id")).toInt();
+}
+
+// The accounts whose referer_id names the given account, the earliest added first.
+QList<const DevPanel::Account*> affiliatesOf(const QMap<QString, DevPanel::Account>& accounts,
+                                             int inviterId)
+{
+    QList<const DevPanel::Account*> affiliates;
+    // Accounts that came without an invite carry 0, so 0 must not select them.
+    if (inviterId == 0)
+        return affiliates;
+    for (const DevPanel::Account& candidate : accounts) {
+        if (refererOf(candidate.user) == inviterId)
+            affiliates.append(&candidate);
+    }
+    // The map goes by e-mail, while the ids grow with each new account.
+    std::sort(affiliates.begin(), affiliates.end(),
+              [](const DevPanel::Account* left, const DevPanel::Account* right) {
+                  return idOf(left->user) < idOf(right->user);
+              });
+    return affiliates;
+}
+
+// What an inviter learns of an affiliate; the balance and the settings stay out.
+QJsonObject affiliateEntry(const DevPanel::Account& affiliate)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), idOf(affiliate.user)},
+        {QStringLiteral("avatar"), affiliate.user.value(QStringLiteral("avatar"))},
+        {QStringLiteral("identifier"), affiliate.email},
+        {QStringLiteral("registered_at"), affiliate.user.value(QStringLiteral("created_at"))},
+        {QStringLiteral("enable"), affiliate.user.value(QStringLiteral("enable"))},
+    };
+}
+
+// Reads a page number or a page size. A missing or unreadable one, or one below 1, gives the
+// fallback.
+int pagingValue(const QUrlQuery& query, const QString& name, int fallback)
+{
+    const int value = query.queryItemValue(name).toInt();
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 DevPanel::Account& DevPanel::addAccount(const QString& email, const QString& password)
 {
     // operator[] creates a missing entry before the size is read below, so the first account gets
     // id 1. For an address already present, the password and the user record are replaced while
-    // its subscriptions stay.
+    // its subscriptions, its id and its referer_id stay: the id may be named by the referer_id of
+    // other accounts, and a second use of the size would repeat the id of the last one added.
     Account& account = m_accounts[email.toLower()];
+    const int knownId = idOf(account.user);
+    const int id = knownId > 0 ? knownId : int(m_accounts.size());
     account.email = email;
     account.password = password;
-    account.user = defaultUser(int(m_accounts.size()), email);
+    account.user = defaultUser(id, email, refererOf(account.user));
     return account;
 }
 
@@ -169,6 +229,24 @@
         if (!found)
             return refuseAuthorisation();
         return DevResponse::success(found->user);
+    });
+
+    // The accounts registered with the caller's referral code, one page at a time. The total counts
+    // them all, whatever the page holds.
+    route("GET", QStringLiteral("/v1/public/user/affiliate/list"), [this](const DevRequest& request) {
+        const Account* found = authorisedAccount(request);
+        if (!found)
+            return refuseAuthorisation();
+        const QList<const Account*> affiliates = affiliatesOf(m_accounts, idOf(found->user));
+        const int page = pagingValue(request.query, QStringLiteral("page"), 1);
+        const int size = pagingValue(request.query, QStringLiteral("size"), 10);
+        // mid() gives an empty list for a page past the end.
+        const QList<const Account*> shown = affiliates.mid(qsizetype(page - 1) * size, size);
+        QJsonArray list;
+        for (const Account* affiliate : shown)
+            list.append(affiliateEntry(*affiliate));
+        return DevResponse::success(QJsonObject{{QStringLiteral("total"), int(affiliates.size())},
+                                                {QStringLiteral("list"), list}});
     });
 
     route("POST", QStringLiteral("/v1/common/send_code"), [this](const DevRequest& request) {
@@ -215,11 +293,14 @@
         // An absent invite is fine, but one that is sent must belong to an account. This is
         // checked before the code is removed, so the user can correct the invite and send the same
         // code again.
-        if (!invite.isUndefined() && !referrer(invite.toString()))
+        const Account* inviter = invite.isUndefined() ? nullptr : referrer(invite.toString());
+        if (!invite.isUndefined() && !inviter)
             return DevResponse::envelope(QStringLiteral("Invite code is invalid"));
+        // Read now, because addAccount() inserts into the map that inviter points into.
+        const int inviterId = inviter ? idOf(inviter->user) : 0;
         m_codes.remove({email.toLower(), CodeForRegistration});
         const QString password = body.value(QStringLiteral("password")).toString();
-        addAccount(email, password);
+        addAccount(email, password).user.insert(QStringLiteral("referer_id"), inviterId);
         return DevResponse::success(QJsonObject{{QStringLiteral("token"), issueToken(email)}});
     });
 
